When measuring an upload against a daemon fails, the line on stderr hides the cause: the error number is always 0 with no detail, and a failed or incomplete mirror run gets no mention. The line should give the real error when the login, test upload or renames fail, without running the measurements first, and otherwise say how many files each client delivered.

On failure, `measureDaemon` prints `api.GetLastError()` and `api.lastErrorDetail()`, but only after it has closed the connection and the session through the same `api`. The layer documents that a successful call sets the last error to 0, and that the detail is cleared by every call that succeeds. `InternetCloseHandle` is such a call, so by the time the message is formatted, the reason has been erased by the cleanup. The numbers printed there can only describe the last close, not the step that went wrong.

The failing path also does needless work. When `ok` is already false after the renames, the upload is replaced by an empty `transfer::BatchResult`, yet the mirror command still runs and its time is then thrown away. `timeProgram` lets a program run for up to 600000 ms by default, so a daemon that refuses the login could hold up the benchmark for a figure nobody gets. I therefore prefer to report a failed setup right after the renames and return false there, with the handles closed after the message. Saving the error and detail in locals would fix the number, but it would keep that pointless run and the conditional around `up.upload`.

Suppose `InternetConnectA` fails with 12029 and the detail "Connection refused". Today the connection is 0, the session is closed successfully, and the line reads as error 0 with an empty detail. With the early report it gives 12029 and "Connection refused", and the mirror never starts. This relies on the setup stopping at its first failed call. It probably does, since each rename overwrites `ok` and a later success would otherwise hide the failure. The connection can still be 0 on this path, so the check before closing it belongs there; after it, the connection is known to be valid and can be closed unconditionally.

The second message needs different contents. Once the setup has succeeded, the last error says little about a batch of many calls, while `sent.notice()` already carries the reasons for skipped or failed files. What is missing is the other half of the condition: the file counts and `theirs`. Take 1000 files, a clean upload and a mirror that fails before copying anything. The present line shows 0, no detail and an empty notice. The new one says that 1000 of 1000 files were uploaded, that 0 were mirrored, and that the mirror run failed. Keeping the two counts in variables lets the condition and the message use the same values.

The conditions for success stay equivalent, a failure still returns false, and the four figures are computed as before. The clock for `mine` still starts after the renames, so the early check does not enter the measured time. A check of this should use a daemon that refuses the login and expect a nonzero error on stderr with no mirror run, then make only the mirror fail and expect its count to be named.

@@ -60,12 +60,20 @@
         ok = api.FtpRenameFileA(connection, names[i % 2].constData(), names[1 - i % 2].constData());
         renames.push_back(bench::secondsSince(start));
     }
+    if (!ok) {
+        // Said before the handles close: a call that succeeds clears the last error and its detail.
+        std::fprintf(stderr, "%s failed before the batch: %u %s\n", qPrintable(name), api.GetLastError(),
+                     api.lastErrorDetail().c_str());
+        if (connection != 0)
+            (void)api.InternetCloseHandle(connection);
+        (void)api.InternetCloseHandle(session);
+        return false;
+    }
     bench::SilentUi ui;
     const auto start = bench::Clock::now();
     transfer::Batch up(api, connection, ui, nullptr, nullptr, net::FTP_TRANSFER_TYPE_BINARY);
-    const transfer::BatchResult sent =
-        ok ? up.upload({QFile::encodeName(tree).toStdString()}, (folder.isEmpty() ? QStringLiteral("/") : folder).toStdString())
-           : transfer::BatchResult{};
+    const transfer::BatchResult sent = up.upload({QFile::encodeName(tree).toStdString()},
+                                                 (folder.isEmpty() ? QStringLiteral("/") : folder).toStdString());
     const double mine = bench::secondsSince(start);
     const QString site = QStringLiteral("ftp://%1:%2@%3").arg(peer.user, peer.password.isEmpty() ? QStringLiteral("x") : peer.password, peer.address);
     const double theirs = bench::timeProgram(
@@ -73,14 +81,14 @@
         {QStringLiteral("-e"), QStringLiteral("set net:connection-limit 1; set ftp:sync-mode on; mirror -R --parallel=1 ") +
                                    tree + QStringLiteral(" ") + folder + QStringLiteral("/lftp; quit"),
          site});
-    if (connection != 0)
-        (void)api.InternetCloseHandle(connection);
+    (void)api.InternetCloseHandle(connection);
     (void)api.InternetCloseHandle(session);
-    ok = ok && sent.problems.isEmpty() && filesBelow(peer.diskFolder + QStringLiteral("/tree")) == files &&
-         filesBelow(peer.diskFolder + QStringLiteral("/lftp")) == files && theirs > 0;
+    const int uploaded = filesBelow(peer.diskFolder + QStringLiteral("/tree"));
+    const int mirrored = filesBelow(peer.diskFolder + QStringLiteral("/lftp"));
+    ok = sent.problems.isEmpty() && uploaded == files && mirrored == files && theirs > 0;
     if (!ok) {
-        std::fprintf(stderr, "%s failed: %u %s %s\n", qPrintable(name), api.GetLastError(), api.lastErrorDetail().c_str(),
-                     qPrintable(sent.notice()));
+        std::fprintf(stderr, "%s failed: %d of %d files uploaded, %d mirrored%s %s\n", qPrintable(name), uploaded,
+                     files, mirrored, theirs > 0 ? "" : " (the mirror run failed)", qPrintable(sent.notice()));
         return false;
     }
     const std::string suffix = "_" + name.toStdString();
